A failing check in the main window tests can disturb the tests that run after it. If `windowFitsA1280PixelScreen` stops early, the skin's style sheet or the program's font stays set on the application. If the exit question does not open, the pending answer outlives its test: it can click a button in a later test's message box and write to a record that no longer exists. A missing plain title bar button is used as a null pointer instead of being reported. Each of these failures should stay within its own test, so that the results of the others can be trusted.

`windowFitsA1280PixelScreen` changes application-wide state. It saves the font, calls `prepareApplication`, and in the skinned row it sets the skin's style sheet on `qApp`. Two statements near the end clear the style sheet and put the font back. Two `QVERIFY` checks come before those statements, and a failing `QVERIFY` returns from the function at once. On that path nothing is restored.

With `skinned` true and a window that is never exposed, the present code returns from inside the inner block. The skin's style sheet and the program's font then remain for every later test in the process. If `skin.styleSheet` is empty, the function returns even earlier and leaves the font changed. In both cases one failure alters the conditions of tests that have nothing to do with the 1280-pixel limit.

The restoration therefore has to run on every way out of the function, and `qScopeGuard` does that directly. I create the guard before `prepareApplication` is called, and it captures the font by value. It is also declared before `window`, so the window is destroyed first and the style sheet is cleared afterwards. The inner block gives the same order today, so it is no longer needed, and `width` and `closeRight` can become constants at the point where they are measured.

The alternative is a pair of `init()` and `cleanup()` slots with a member for the saved font. Qt Test would run them around each row of each test, although I only see the need in this one function. The guard keeps the change of state and its reversal next to each other. `prepareApplication` also adds a plug-in folder to the search path. The present code leaves that in place, and I leave it too, because the restoration that fails here concerns the style sheet and the font.

The exit question has a similar problem. `plainTitleBarWorksTheWindow` and `exitQuestion` each put a `MessageBoxSeen` on the stack and pass its address to `answerNextMessageBox`. That helper starts a timer that polls for a modal `CMessageBox`, and by default it gives up only after 10000 ms without one. If the box does not open, the comparison of `seen.text` with the question fails and the test returns while the timer is still polling with a pointer into a dead stack frame.

Suppose `onClose()` opens no box in the row whose answer is "No", and the next row, with "Yes", does open one within those ten seconds. Under the present lines both answerers see the same box. If the older one fires first, it clicks "No" and writes its record through the stale pointer. The second row then fails too, because its windows stay open and its own `seen` is empty. With the new lines the first row does not end until its answerer has given up, so the second row has only its own.

The timer is private to `answerNextMessageBox`, so a test cannot stop it. Keeping the record alive on the heap would cure the bad write, but the old answerer could still click in someone else's box. Passing a short timeout would be risky on a slow machine: if the answerer gives up before the box is visible, the modal box waits for a click that never comes. I therefore keep 10000 ms and put both uses behind one small function, `answerWhile`, which arms the answerer, runs the action and, only when no box was seen, waits slightly longer than the timeout. A passing run never takes that wait.

One detail in `answerWhile` matters for the strength of the checks. Today the tests compare `seen` immediately after the click or the call to `onClose()`, so a box that opens later counts as a failure. If I returned the record as it stands after the wait, a late box would suddenly be accepted. I copy the record as soon as the action returns and hand back that copy. A late box is still answered during the wait, which gets it out of the way, but the test fails as it does now.

The last case is a title bar button that cannot be found. `findChild` returns null when no `QToolButton` has the requested name. `windowFitsA1280PixelScreen` then calls `mapTo` through that null pointer, and `plainTitleBarWorksTheWindow` passes it to `QTest::mouseClick`. Either one probably ends the process, and the remaining tests would not run at all. A `QVERIFY(close)` in the first test is safe now that the guard restores the state. In the second, a loop over the three button names fails with the missing name before anything is clicked.

The existing checks keep their expected values: both limits stay at 1280, and the question's text is compared with the same string. The new checks only require buttons that these tests already use, so they pass wherever the present ones do. To confirm the isolation by hand, I would temporarily force the exposure check to fail in the skinned row and make sure that later tests still start without a style sheet.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -46,6 +47,23 @@
         return false;
     }
 };
+
+// Runs action, which should open a message box, and clicks the button named answer in it.
+// Returns what the box had shown when action returned. When there was no box, waits until the
+// answerer has given up, so that it neither answers a later test's box nor writes to a record
+// that is gone.
+template <typename Action>
+MessageBoxSeen answerWhile(const QString &answer, Action action)
+{
+    constexpr int timeoutMs = 10000;
+    MessageBoxSeen seen;
+    answerNextMessageBox(answer, &seen, timeoutMs);
+    action();
+    const MessageBoxSeen result = seen;
+    if (!result.shown)
+        QTest::qWait(timeoutMs + 500);
+    return result;
+}
 }   // namespace
 
 // As the program does before its application object: the web engine is loaded later, with the
@@ -125,26 +143,25 @@
     void windowFitsA1280PixelScreen()
     {
         QFETCH(bool, skinned);
-        const QFont font = QGuiApplication::font();
+        // Also when a check fails; declared before the window, so it runs once that is gone.
+        const auto restoreLook = qScopeGuard([font = QGuiApplication::font()] {
+            qApp->setStyleSheet(QString());
+            QGuiApplication::setFont(font);
+        });
         prepareApplication(qEnvironmentVariable("QUILLMARK_BIN"));
         if (skinned) {
             const Skin skin = loadSkin(qEnvironmentVariable("QUILLMARK_BIN"));
             QVERIFY(!skin.styleSheet.isEmpty());
             qApp->setStyleSheet(skin.styleSheet);
         }
-        int width = 0;
-        int closeRight = 0;
-        {
-            Tolvane window;
-            window.move(0, 0);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            width = window.frameGeometry().width();
-            const QWidget *close = window.mainTop()->plainBar()->findChild<QToolButton *>("PlainCloseButton");
-            closeRight = close->mapTo(&window, QPoint(close->width(), 0)).x();
-        }
-        qApp->setStyleSheet(QString());
-        QGuiApplication::setFont(font);
+        Tolvane window;
+        window.move(0, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int width = window.frameGeometry().width();
+        const QWidget *close = window.mainTop()->plainBar()->findChild<QToolButton *>("PlainCloseButton");
+        QVERIFY(close);
+        const int closeRight = close->mapTo(&window, QPoint(close->width(), 0)).x();
         QVERIFY2(width <= 1280, qPrintable(QStringLiteral("%1 pixels wide").arg(width)));
         QVERIFY2(closeRight <= 1280, qPrintable(QStringLiteral("the close button ends at %1").arg(closeRight)));
     }
@@ -214,6 +231,8 @@
         QVERIFY(!top->webView());
         QVERIFY(top->plainBar()->isVisible());
         auto button = [&](const char *name) { return top->plainBar()->findChild<QToolButton *>(name); };
+        for (const char *name : {"PlainMinButton", "PlainMaxButton", "PlainCloseButton"})
+            QVERIFY2(button(name), name);
 
         QTest::mouseClick(button("PlainMaxButton"), Qt::LeftButton);
         QTRY_VERIFY(window.isMaximized());
@@ -229,9 +248,9 @@
         drag(top->plainBar(), {press, press + QPoint(7, 3), press + QPoint(25, 10)});
         QCOMPARE(window.pos(), start + QPoint(25, 10));
 
-        MessageBoxSeen seen;
-        answerNextMessageBox("No", &seen);
-        QTest::mouseClick(button("PlainCloseButton"), Qt::LeftButton);
+        const MessageBoxSeen seen = answerWhile("No", [&] {
+            QTest::mouseClick(button("PlainCloseButton"), Qt::LeftButton);
+        });
         QCOMPARE(seen.text, QString("Are you sure you want to exit?"));
         QVERIFY(window.isVisible());
 
@@ -275,9 +294,7 @@
         other.show();
         const QRect geometry = window.geometry();
 
-        MessageBoxSeen seen;
-        answerNextMessageBox(answer, &seen);
-        window.mainTop()->onClose();
+        const MessageBoxSeen seen = answerWhile(answer, [&] { window.mainTop()->onClose(); });
 
         QCOMPARE(seen.text, QString("Are you sure you want to exit?"));
         QCOMPARE(seen.buttons, (QStringList{"Yes", "No"}));
